The IsSupported tests say little about the second palette form. Its row in the case table only shows that a good picture with SCENE01A.PAL beside it is accepted. Please also cover both forms present together, a second-form palette that belongs to another picture, and a picture with a bad ending. Also check that such a palette is opened before the picture and that no stream stays open, so that a regression in this fallback gets noticed.

The row "second palette form" puts SCENE01A.PAL beside SCENE01.GRP and expects 1. That row alone would still pass if the fallback accepted any file whose name ends in A.PAL, or if it returned 1 without looking at the end of the picture. It compares a return value, so it also says nothing about the order of the opens.

Three more rows in the same table close the first gap, because the answer is all they need. With SCENE01.PAL and SCENE01A.PAL both present the result should be 1. With only SCENE02A.PAL beside SCENE01.GRP it should be 0, since that palette belongs to a different picture. A6.GRP holds 01 FF FE and has A6A.PAL beside it, so it should also give 0: the palette is found, but the last two bytes are not FF FF. A fallback that skipped the ending check would return 1 there, and the present second-form row would not notice.

The order of opens does not fit a table row, so it gets its own test with S.GRP and SA.PAL. The delicate point is the missing S.PAL. I do not know from these lines whether Watch lists a failed open, so requiring a list of exactly two paths could fail for a reason unrelated to the behaviour. I therefore require at least two entries and compare the last two: SA.PAL, then the picture. This holds whether the list is SA.PAL and S.GRP, or has S.PAL in front of them.

Where the host cannot list opens, that comparison is skipped, but the result of 1 and the count of open streams are still checked. I use open_streams for the leak check instead of deleting the files as the P.PAL test does, because a leftover stream only blocks deletion on Windows. The program itself needs no change, and these expectations should probably hold for it already.

@@ -25,6 +25,9 @@
   const SupportCase cases[] = {
       {"palette beside it", "SCENE01.GRP", good, {"SCENE01.PAL"}, 1},
       {"second palette form", "SCENE01.GRP", good, {"SCENE01A.PAL"}, 1},
+      {"both palette forms", "SCENE01.GRP", good, {"SCENE01.PAL", "SCENE01A.PAL"}, 1},
+      {"second form of another picture", "SCENE01.GRP", good, {"SCENE02A.PAL"}, 0},
+      {"second form, ends FF FE", "A6.GRP", {0x01, 0xFF, 0xFE}, {"A6A.PAL"}, 0},
       {"no palette", "SCENE01.GRP", good, {}, 0},
       {"other extension", "photo.bmp", good, {"photo.PAL"}, 1},
       {"exactly FF FF", "TWO.GRP", {0xFF, 0xFF}, {"TWO.PAL"}, 1},
@@ -101,5 +104,22 @@
   EXPECT_TRUE(std::filesystem::remove(dir.File("P.PAL")));
 }
 
+TEST(IsSupported, SecondPaletteOpensBeforeThePicture) {
+  ScratchDir dir;
+  dir.Write("SA.PAL", PaletteFile());
+  const std::string path = dir.Write("S.GRP", kInfoExample);
+  Watch watch;
+  ASSERT_EQ(Plugin().IsSupported(path.c_str(), 0), 1);
+  // S.PAL is missing, and a failed open of it may or may not be listed, so only the last two
+  // entries are compared.
+  if (watch.CanListOpens()) {
+    const auto opened = watch.opened_paths();
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[opened.size() - 2], dir.File("SA.PAL"));
+    EXPECT_EQ(opened[opened.size() - 1], path);
+  }
+  EXPECT_EQ(watch.open_streams(), 0);
+}
+
 }  // namespace
 }  // namespace acceptance
